The consent panel that a level start brings up, and the level's picture story, both appear at full opacity in a single frame, which is an abrupt start to a level. Both should fade in briefly instead, with each graphic ending at the opacity it was authored with, even when the player dismisses the panel or story midway. The story's blinking tap label keeps its present behaviour. Developer runs should still show everything at once, and so should the panel when the player opens it by hand, because a player who asked for it should not have to wait.

Today everything in this code appears and disappears through `SetShown`, which resolves the `Ref` and calls `SetActive`. When `OnConsentState` decides that consent is needed, it calls `ShowPanel(true, false)`, and the panel is at its full authored opacity from the first frame. `Comics::SetEnable` does the same with `comicsGO`. The only animation here is the blink on `tapText`, so the two things a new player meets first simply pop up.

The natural tool is already in use in the story code: `UiTweens::Fade` animates the alpha of one `Graphic` and returns a `TweenHandle`. A panel consists of many graphics, so I need to collect those under the opened object with `GetComponentsInChildren`, set each one to alpha 0 and fade it back to the alpha it had. The default of that lookup skips inactive objects, which suits me: a button that is hidden for this opening keeps its authored alpha and is correct when another opening shows it.

The authored alpha is the delicate part. Suppose a backdrop has alpha 0.8. Under the present lines it is drawn at 0.8 as soon as the panel is active. Under the new lines it starts at 0 and reaches 0.8 after 0.4 seconds. If the player dismisses the panel halfway, the backdrop is somewhere between 0 and 0.8, and an opening that took that value as authored would leave it too transparent for good. So I have to remember the target alpha and restore it whenever a fade is cut short.

That memory needs a place. A member in each class would mean changing the class declarations, and the two classes would then carry the same bookkeeping twice. A plain static vector would be shared by every game in the process, although engines can run side by side. `EngineContext::Local` is meant for this kind of state: one instance per game, made on first use, gone with the context. A small file-local struct holding a vector of running fades fits there.

Each record holds the opened root, the graphic, its authored alpha and the tween handle. To end a fade I kill the tween and write the alpha myself. I considered `Complete()`, which jumps to the end value, but a graphic can be destroyed while its panel lives on, and I would rather not depend on whether a completing tween checks its guard first. With a `Ref<Graphic>` in the record the check is explicit. Records whose tween is no longer active are dropped in the same pass, so the vector stays short.

The best place to end a fade is `SetShown` itself. Any change of visibility of an object first settles that object's fade, and then `SetActive` runs as before. Hiding the story therefore restores its pictures without extra code in `SetEnable`. The accept and close buttons hide the panel, presumably through the same helper, so they should need no change of their own. For objects that never fade, such as the loading cover, the call finds no matching record and changes nothing visible.

The fade-in is a separate call and not part of `SetShown`, because only some openings should have it. Both branches of `OnConsentState` that open the panel call it right after `ShowPanel`. The order matters: `ShowPanel` sets the accept and close buttons, so by then the lookup sees which ones are active. The loading cover is still lifted at the end of `OnConsentState`, without waiting for the fade.

`OnClickShowGDRPBtn` stays immediate. The settings panel calls it with `false`, so this is the path for reading the policy later. There is also a practical reason: tweens advance on scaled time, and if the game is paused while the settings are open, which I have not confirmed, a panel starting at alpha 0 would stay invisible. Since `SetShown` ends a running fade, a hand-opened panel is at full authored opacity even if the fade from the level start was still running.

In the story, `tapText` needs special treatment. `SetEnable` sets its alpha to 1 and starts a looping fade to `kBlinkAlpha`. A second tween on the same alpha would compete with the blink, and the label's final value would depend on which tween wrote last. So the fade-in takes a graphic to leave out, and the story passes the label. The label is therefore fully visible from the start while the pictures come up around it, which is acceptable because it is the prompt telling the player what to do.

Developer runs skip the fade. `OnConsentState` opens the panel for an undetermined state whether or not developer mode is on, so headless developer runs do reach this code. If they faded, anything that inspects the scene shortly after the start would see half-transparent graphics. With the check on `developerMode`, those runs keep today's opacities from the first frame. Graphics whose alpha is already 0 are skipped too, since they have nothing to fade towards.

Some smaller cases follow from this. If `SetEnable(true)` is called twice in a row, the second call settles the first fade before reading the alphas, so the authored values are read again and not the intermediate ones. If the opened reference is empty or its object is gone, nothing is started. I also want to check that a graphic at alpha 0 still takes the pointer and that button tinting does not fight the tween; I expect hit-testing to depend on `raycastTarget`, but that lives in the UI code.

The three lines in `SetEnable` that copy the label's colour, set its alpha and store it back are exactly what the fade code needs as well. I move them into a small helper that takes a `Graphic` and use it for the label with the same value, 1.

Tests should open the panel through `OnConsentState` with developer mode off and an image at alpha 0.8, and expect 0 at once and 0.8 after more than 0.4 seconds. Calling `OnClickShowGDRPBtn(false)` midway should give 0.8 immediately. The story needs the same check for `SetEnable(false)` midway, plus one that `tapText` starts at alpha 1. With developer mode on, the image should read 0.8 straight after opening. Activity flags should change in the same call as today in all of these cases.

@@ -4,22 +4,83 @@
  * through a callback that opens the panel or stores acceptance, then lifts the cover. The buttons
  * work on the same panel afterwards. Both classes keep their lasting state in the settings, which
  * are read, changed and written back.
+ * What a level's start opens by itself, the consent panel or the story, fades in; the panel opened
+ * by hand is there at once, and so is everything in a developer's run.
  */
 #include "ui/GDRP.h"
 
 #include "analytics/AnalyticsEventReporter.h"
 #include "audio/ISoundMusic.h"
+#include "platform/engine/EngineContext.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/ServiceLocator.h"
 #include "platform/tween/TweenHandle.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 #include "ui/SettingsAccess.h"
 
+#include <vector>
+
 namespace rh {
 
 namespace {
+constexpr float kFadeInSeconds = 0.4f;
+
+// One graphic on its way from transparent to the alpha it was authored with.
+struct GraphicFade {
+    Ref<GameObject> root; // the opened object the graphic belongs to
+    Ref<Graphic> graphic;
+    float alpha = 1.0f;
+    TweenHandle tween;
+};
+
+// Kept in the engine context, so games played side by side never touch each other's fades.
+struct RunningFades {
+    std::vector<GraphicFade> fades;
+};
+
+std::vector<GraphicFade>& Fades() {
+    return EngineContext::Current().Local<RunningFades>().fades;
+}
+
+void SetAlpha(Graphic& g, float alpha) {
+    Color c = g.color;
+    c.a = alpha;
+    g.color = c;
+}
+
+// Ends the fade under `root`, if one is running, with its graphics at their authored alpha.
+void EndFadeIn(const Ref<GameObject>& root) {
+    for (GraphicFade& f : Fades()) {
+        if (!(f.root == root) || !f.tween.IsActive())
+            continue;
+        f.tween.Kill();
+        if (Graphic* g = f.graphic.Get())
+            SetAlpha(*g, f.alpha);
+    }
+    std::erase_if(Fades(), [](const GraphicFade& f) { return !f.tween.IsActive(); });
+}
+
+// Fades in the active graphics under `root`, which must be shown already. `except` is left alone.
+void StartFadeIn(const Ref<GameObject>& root, const Graphic* except = nullptr) {
+    // First, so that the alphas read below are the authored ones.
+    EndFadeIn(root);
+    GameObject* o = root.Get();
+    if (!o || Services().device().developerMode)
+        return;
+    for (Graphic* g : o->GetComponentsInChildren<Graphic>()) {
+        const float alpha = g->color.a;
+        if (g == except || alpha <= 0.0f)
+            continue;
+        SetAlpha(*g, 0.0f);
+        Fades().push_back({root, g->RefAs<Graphic>(), alpha, UiTweens::Fade(*g, alpha, kFadeInSeconds)});
+    }
+}
+
+// Showing or hiding an object also ends a fade still running on it.
 void SetShown(const Ref<GameObject>& o, bool on) {
+    EndFadeIn(o);
     if (GameObject* g = o.Get())
         g->SetActive(on);
 }
@@ -49,8 +110,10 @@
         a->SendTechnicalInfo("OnLoadGDPR");
     const bool accepted = Accepted();
     if (state == ConsentState::Undetermined || state == ConsentState::Required) {
-        if (!accepted)
+        if (!accepted) {
             ShowPanel(true, false);
+            StartFadeIn(gdrpPanel);
+        }
     } else if (state == ConsentState::NotRequired) {
         // Stored as accepted, so later starts skip the loading cover.
         if (auto p = ReadSettings(*this)) {
@@ -59,6 +122,7 @@
         }
     } else if (!Services().device().isHandheld() && !accepted && !Services().device().developerMode) {
         ShowPanel(true, false);
+        StartFadeIn(gdrpPanel);
     }
     // Lifted whatever the state was; otherwise the cover would stay up.
     SetShown(loadingPanel, false);
@@ -71,6 +135,7 @@
 }
 
 void GDRP::OnClickShowGDRPBtn(bool showAcceptBtn) {
+    // No fade: the player asked for the panel, and a fade left from the level's start ends here.
     ShowPanel(showAcceptBtn, true);
 }
 
@@ -105,12 +170,12 @@
     // Hiding leaves the music alone; OnTapComics unmutes it itself.
     if (!on)
         return;
+    // Without the tap label: its blink below drives the same alpha.
+    StartFadeIn(comicsGO, tapText.Get());
     if (ISoundMusic* s = Get<ISoundMusic>())
         s->TemporaryMuteMusic(true);
     if (Text* t = tapText.Get()) {
-        Color c = t->color;
-        c.a = 1.0f;
-        t->color = c;
+        SetAlpha(*t, 1.0f);
         UiTweens::Fade(*t, kBlinkAlpha, kBlinkSeconds).SetLoops(kBlinkTimes, LoopType::Restart);
     }
 }
